The fuzz target for Config.ini's reader and writer spells out the same rules in several places: skipping a byte-order mark, what makes a section name or key writable, and reading a section uncut. Its entry point also works out inline what a section should read as after a write, with a flag and a nested loop. Anyone adjusting a rule has to find each spelling, and the entry point is hard to follow. State each of these rules in one place and make the entry point read as a sequence of checks. The same inputs must still pass or abort as they do now.

This target is a model of the INI rules that the real reader and writer are checked against, so its value depends on a person being able to read it and agree with it. At present several rules are written out more than once, and the longest one sits in the middle of `LLVMFuzzerTestOneInput`. Nothing computes a wrong result. The weakness is that a later change to one spelling can miss the others, and a model that disagrees with itself produces failures that point at the wrong code.

The clearest repetition is the byte-order mark. `IsUtf8File` and `IsAscii` open with the same line, which tests for the three bytes `\xEF\xBB\xBF` and removes a prefix of 3, and `AddSectionNames` does the same to each candidate line. The literal and its length have to agree in all three places. I want one function, `WithoutMark`, that returns the view after the mark, or the same view when there is no mark.

The second repetition is in `Writable`. The section and the key share three conditions: not empty, unchanged by `text::TrimBlanks`, and free of line breaks and zeros. Only after these do they differ, with the section refusing `]` and the key refusing `=` and three leading characters. Moving the shared part into `IsPlainName` leaves `sectionOk` and `keyOk` showing just what is special to each. The order matters for the key, because `key.front()` is undefined on an empty string. `IsPlainName(key)` therefore has to stay first in the conjunction, so that short-circuiting still protects those calls.

The third repetition is the uncut section read. `profile::SectionEntries` is called three times with `kWhole`, a constant whose only purpose is to say that the buffer never fills. A small `WholeSection` says that directly, and the constant can go, since its meaning moves into the comment of the function. The one call with a real buffer size then stands out as the read that is expected to cut.

In `AddSectionNames`, finding the name inside brackets takes five statements within two nested loops, including a conditional that passes either `npos` or `close - 1` as a length. That conditional exists only because the substring starts at 1 while `close` is counted from 0. If the bracket is removed first, the result of `find(']')` is itself the length, and `npos` already means the rest of the line. I put this in `BracketedName`, which returns an optional view, so the loop only has to insert a name when there is one.

Two lines show that the result is the same. For `[A]x`, the present code finds `close` at 2 and takes one character from position 1, giving `A`. The new code works on `A]x`, finds the bracket at 1 and takes one character from position 0, again `A`. For `[ Main` with no closing bracket, the present code takes everything from position 1 and trims it to `Main`. The new code works on ` Main`, gets `npos` from the search, takes it all and trims it to `Main`.

The shortest inputs deserve the same care. A line that is just `[` becomes an empty view once its first character is removed, and `substr(0, npos)` on an empty view is valid and empty. The present `substr(1, npos)` on a view of length 1 is also valid and empty. `[]` gives an empty name in both forms. Both insert an empty string into the set, so the sections that get checked do not change.

The order of trimming and mark removal inside a line also has to stay. Today the line is trimmed first, then the mark is removed, and then the line must start with `[`. A line with a mark followed by a blank and then `[A]` is therefore not taken as a section. `WithoutMark(text::TrimBlanks(line))` keeps that order. Adding a second trim would look harmless, but it would change which names the target collects, so I leave it out.

The largest piece is the expected state after a write. The final loop reads the section, walks its entries looking for the first one whose name matches the key, rewrites it, sets `replaced` and breaks, then appends when the flag is still false. As a function that changes the entries in place, it needs no flag: it returns after the first match, and reaching the end of the loop means that nothing matched. I call it `SetEntry`, because that is the operation the model describes.

For example, take entries `Lang=cn` and `lang=en`, key `LANG` and value `fr`. The present loop turns the first into `Lang=fr`, keeping the spelling of the name in the file, and leaves `lang=en` alone because of the `break`. `SetEntry` builds the same string from the name and returns, so the second entry is untouched. If the section holds only `Other=1`, both forms append `LANG=fr`. An entry for which `NameOf` gives nothing is skipped in both.

I considered letting the target call `profile::WithString` or `profile::FindValue` to work out the expectation, which would be shorter still. That would compare the writer with itself and lose the point of an independent model. The helpers therefore build only on the text functions and on section reads that the target already uses. I also keep them local to this target, since the rules belong to this file format and not to every fuzz target.

The read side gets similar treatment. For each name, the entry point reads the whole section, checks that each entry is valid UTF-8, and hands a second, cut read to `CheckCut`. `CheckSectionRead` holds those three steps, and the loop becomes a single line. I keep a short comment above the loop, because the `FindValue` check after it relies on the same promise that whatever is read is UTF-8.

No check is dropped or loosened. The comparison after a write still covers each collected name, `CheckCut` still receives the same two reads and the same size, and the order of the checks stays as it is. One visible difference is the text that `KQ_FUZZ_CHECK` prints on a failure: it includes the condition as written and the line number, so the final comparison now names `WholeSection`. The abort itself is unchanged, and that is probably what a replay run depends on.

The existing inputs should pin this down, because the way they are split into section, key, value and file is untouched. The ones worth having among them are a file with a byte-order mark directly before its first section, a section line without a closing bracket, a key that appears twice with different case, and a write to a section the file does not have yet. Whether the checked-in inputs already cover all four still has to be checked, but none of them needs a new format.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr size_t kWhole = SIZE_MAX;  // a buffer no section fills
+// Every entry of a section, read into a buffer no section fills.
+std::vector<std::string> WholeSection(std::string_view file, std::string_view name) {
+    return profile::SectionEntries(file, name, SIZE_MAX);
+}
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -31,25 +34,42 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// What a section name and a key have in common: some text on one line, with no blanks around it.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && text::TrimBlanks(name) == name && !HasLineBreakOrZero(name);
+}
+
 // What cannot stand on a line of the file as a section name, a key or a value.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
-    const bool sectionOk = !section.empty() && text::TrimBlanks(section) == section &&
-                           !HasLineBreakOrZero(section) && section.find(']') == section.npos;
-    const bool keyOk = !key.empty() && text::TrimBlanks(key) == key && !HasLineBreakOrZero(key) &&
-                       key.find('=') == key.npos && key.front() != '[' && key.front() != ';' &&
-                       key.front() != '#';
+    const bool sectionOk = IsPlainName(section) && section.find(']') == section.npos;
+    const bool keyOk = IsPlainName(key) && key.find('=') == key.npos && key.front() != '[' &&
+                       key.front() != ';' && key.front() != '#';
     return sectionOk && keyOk && !HasLineBreakOrZero(value);
+}
+
+// The bytes after a byte-order mark, or all of them when there is none.
+std::string_view WithoutMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// The name in brackets at the start of a line, which ends with the line when no "]" does it;
+// nullopt when the line starts with no bracket.
+std::optional<std::string_view> BracketedName(std::string_view line) {
+    line = WithoutMark(text::TrimBlanks(line));
+    if (!line.starts_with('[')) return std::nullopt;
+    line.remove_prefix(1);
+    return text::TrimBlanks(line.substr(0, line.find(']')));
 }
 
 // How the reader tells the file's encoding: UTF-8 when all after a byte-order mark is.
 bool IsUtf8File(std::string_view file) {
-    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
-    return text::IsValidUtf8(file);
+    return text::IsValidUtf8(WithoutMark(file));
 }
 
 // Such a file reads the same in either encoding.
 bool IsAscii(std::string_view file) {
-    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    file = WithoutMark(file);
     return std::all_of(file.begin(), file.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -64,11 +84,7 @@
         const std::string_view raw = file.substr(begin, end - begin);
         const std::string decoded = text::Gb18030ToUtf8(raw);
         for (std::string_view line : {raw, std::string_view(decoded)}) {
-            line = text::TrimBlanks(line);
-            if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-            if (!line.starts_with('[')) continue;
-            const size_t close = line.find(']');
-            names.emplace(text::TrimBlanks(line.substr(1, close == line.npos ? close : close - 1)));
+            if (const auto name = BracketedName(line)) names.emplace(*name);
         }
         begin = end + 1;
     }
@@ -79,6 +95,19 @@
     const size_t eq = entry.find('=');
     if (eq == entry.npos) return std::nullopt;
     return entry.substr(0, eq);
+}
+
+// Sets key=value among a section's entries as a write should: the first entry of that name
+// takes the value and keeps its own spelling of the name, or a new entry goes to the end.
+void SetEntry(std::vector<std::string>& entries, const std::string& key, const std::string& value) {
+    for (std::string& entry : entries) {
+        const auto name = NameOf(entry);
+        if (name && text::EqualsNoCase(*name, key)) {
+            entry = std::string(*name) + "=" + value;
+            return;
+        }
+    }
+    entries.push_back(key + "=" + value);
 }
 
 // A section read into a buffer of `size` bytes holds the whole entries that fit, each with its
@@ -101,6 +130,13 @@
     }
 }
 
+// A section's entries are UTF-8, and a short buffer cuts them as one block.
+void CheckSectionRead(std::string_view file, std::string_view name, size_t bufferSize) {
+    const std::vector<std::string> entries = WholeSection(file, name);
+    for (const std::string& entry : entries) KQ_FUZZ_CHECK(text::IsValidUtf8(entry));
+    CheckCut(entries, profile::SectionEntries(file, name, bufferSize), bufferSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,12 +153,8 @@
     std::set<std::string> names{section};
     AddSectionNames(before, names);
 
-    // Whatever the bytes, what is read is UTF-8, and a short buffer cuts a section as one block.
-    for (const std::string& name : names) {
-        const std::vector<std::string> entries = profile::SectionEntries(before, name, kWhole);
-        for (const std::string& entry : entries) KQ_FUZZ_CHECK(text::IsValidUtf8(entry));
-        CheckCut(entries, profile::SectionEntries(before, name, bufferSize), bufferSize);
-    }
+    // Whatever the bytes, what is read is UTF-8.
+    for (const std::string& name : names) CheckSectionRead(before, name, bufferSize);
     if (const auto found = profile::FindValue(before, section, key)) {
         KQ_FUZZ_CHECK(text::IsValidUtf8(*found));
     }
@@ -141,24 +173,13 @@
     KQ_FUZZ_CHECK(profile::FindValue(*after, section, key) == value);
     KQ_FUZZ_CHECK(profile::WithString(*after, section, key, value) == after);
 
-    // Every section reads as before, but for the written key: its first entry in the section
-    // takes the value, or it is added at the end of the section (a new one if need be).
+    // Every section reads as before, but for the entry set in the written one (a new section if
+    // need be).
     AddSectionNames(*after, names);
     for (const std::string& name : names) {
-        std::vector<std::string> expected = profile::SectionEntries(before, name, kWhole);
-        if (text::EqualsNoCase(name, section)) {
-            bool replaced = false;
-            for (std::string& entry : expected) {
-                const auto entryName = NameOf(entry);
-                if (entryName && text::EqualsNoCase(*entryName, key)) {
-                    entry = std::string(*entryName) + "=" + value;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) expected.push_back(key + "=" + value);
-        }
-        KQ_FUZZ_CHECK(profile::SectionEntries(*after, name, kWhole) == expected);
+        std::vector<std::string> expected = WholeSection(before, name);
+        if (text::EqualsNoCase(name, section)) SetEntry(expected, key, value);
+        KQ_FUZZ_CHECK(WholeSection(*after, name) == expected);
     }
     return 0;
 }
